A tile service whose catalog row has no endpoint name can still get a normal-resolution tile address if a setting exists under the blank endpoint name. Such a service draws its own tiles, so its address should be empty at both resolutions, whatever the settings hold.

CatalogTileUrl gets its template in two ways. For high resolution it calls HighResolutionTemplate, which returns an empty string when row.Endpoint is empty. For normal resolution it passes row.Endpoint straight to GetEndpoint, without that check. A row with an empty endpoint name therefore looks up the bare "endpoint." key. The result is empty only as long as nobody has set that key, in the process or through the environment. The rule that drawn tiles have no address is thus enforced for one resolution and left to chance for the other.

Take tsOffline, the world map that is drawn without any network and whose endpoint name is empty. Suppose SetEndpoint has stored "http://localhost/{z}/{x}/{y}.png" under the blank name. At present CatalogTileUrl(tsOffline, 1, 2, 3, "", "") gives "http://localhost/3/1/2.png", while the same call with highResolution true gives "". With the check applied to both, each call gives "". For tsOSM, normal resolution still reads the setting under the row's own endpoint name, and high resolution still reads that name plus "-2x".

I could repeat the empty-name test inside CatalogTileUrl, but then the same rule would stand in two places and could drift apart again. Rejecting blank names in the settings registry would be too broad, because it knows nothing of catalog rows. I prefer one helper that takes the row and the resolution, makes the check first and then picks the setting name. CatalogHasHighResolution asks the same helper for the high-resolution template, so its answer does not change.

The command-line tool already tests for an empty Endpoint before it stores a tile URL, so this brings the catalog in line with what that caller assumes. The existing early return for an empty template turns the missing template into an empty address, so CatalogTileUrl needs no new branch. A test should set a template under the blank endpoint name and expect an empty address for tsOffline at both resolutions. It should also check that a service with an endpoint name still gets its address from its own setting.

@@ -137,12 +137,14 @@
 
 namespace {
 
-// The setting name is the endpoint name plus "-2x"; an empty setting means the service has no
-// high-resolution template.
-std::string HighResolutionTemplate(const TTileCatalogRow& row) {
-  // A row without an address of its own (drawn tiles) has none either.
+// The row's URL template from the settings. The high-resolution one is stored under the endpoint
+// name plus "-2x"; an empty setting there means the service has no high-resolution template.
+std::string RowTemplate(const TTileCatalogRow& row, bool highResolution) {
+  // A row without an endpoint name (drawn tiles) has no address at either resolution, whatever
+  // the settings hold under the bare "endpoint." key.
   if (row.Endpoint[0] == '\0') return std::string();
-  return GetEndpoint(std::string(row.Endpoint) + "-2x");
+  const std::string name = row.Endpoint;
+  return GetEndpoint(highResolution ? name + "-2x" : name);
 }
 
 }  // namespace
@@ -150,15 +152,14 @@
 std::string CatalogTileUrl(TTileServer server, int x, int y, int z, const std::string& key,
                            const std::string& style, bool highResolution) {
   const TTileCatalogRow& row = TileCatalogRow(server);
-  const std::string urlTemplate =
-      highResolution ? HighResolutionTemplate(row) : GetEndpoint(row.Endpoint);
+  const std::string urlTemplate = RowTemplate(row, highResolution);
   // A blank template gives an empty address rather than a URL built from nothing.
   if (urlTemplate.empty()) return std::string();
   return FillTileUrlTemplate(urlTemplate, row.HostRule, x, y, z, key, style);
 }
 
 bool CatalogHasHighResolution(TTileServer server) {
-  return !HighResolutionTemplate(TileCatalogRow(server)).empty();
+  return !RowTemplate(TileCatalogRow(server), true).empty();
 }
 
 // Replaces characters one by one, so "a/b:c" becomes "a_b_c". The names "", "." and ".." give ""
